A comment row changes its height constraints once its page is measured, but the views inside it keep the frames they were built with. The name and time labels have no size, the page starts at the top of the row over the name line, and a long page stays in a short frame. The name line should have its own room, with the page below it at its measured height. A reused row should also start again from its starting heights, and a height measured for a comment with different HTML should not be applied to it or recorded.

The row keeps its geometry in two forms, and only one of them is maintained. `recordContentHeight` sets the constant of the container's height constraint and the constant of `commentcellHeight`, and it writes the total into the screen's map. None of those statements changes a frame. `StackView` says in its own header that nothing lays its arranged views out, and `View` keeps constraints as data unless a view opts out of translating its mask. So the frames given in the factory are probably the ones the row keeps for good.

Those frames are not usable as a layout. `name` and `time` come from `KSLabel::make` without an argument, so they get the empty default `Rect`. The photo sits at the line's origin, and `content` is built at y 0, which is where the name line is as well. `content` is added to the vertical stack after `nameLine`, so it is in front, and the default hit test asks the front-most view first. A touch on the author's name therefore falls on the page.

Take a page measured at 200 points. Under the present lines the container's constraint becomes 200, and the row's total is 200 + 40 + 8 + 20 = 268, which also goes into the map. The frame of `content` is still (0, 0, 375, 72), and the container took its frame from those bounds. The table gives the row 268 points, while the views that hold the page cover the first 72, and a point at y 150 lies outside both of them.

With the new lines the same page gives the same 200, the same 268 and the same map entry. What changes is that `placePage` runs with 200. `pageTop` answers 40 + 8 = 48, so `content` gets (0, 48, 375, 200), the container gets (0, 0, 375, 200) inside it, and the outer stack becomes 248 high. The remaining 20 points of the row are `kRowPadding`, below the page.

The natural home for this would be an override of `layoutSubviews`, but the class does not declare one, and I want to keep the change inside this source file. Pinning the views with constraints to their superviews is the other route. It would mean each of these views giving up its translated mask, and the arithmetic would be spread over many constraints. The page's height changes at only a few moments, so setting three frames at those moments is easier to follow.

All the outlets involved are public, as is `commentData()`, so the work fits in free functions in the anonymous namespace that take the cell. `pageTop` holds the sum of the name line's height and the spacing, with a missing view counted as 0 as it is now. Both the row's total and the page's position use it, so the two cannot drift apart. It reads the name line's real frame rather than `kCommentNameLineHeight`, because the present total does that too, and a row with a taller name line has to keep its result.

The name line needs no function, since its parts do not depend on the page. The photo goes to y 2, which centres its 36 points in the 40-point line. The time label gets 110 points at the right end, from x 265 to 375. The name label starts at x 44 and gets 375 - 36 - 110 - 16 = 213 points, which leaves an 8-point gap on either side of it. I prefer a fixed split to measuring the texts, because it does not have to be redone whenever a label's text changes.

I keep every width at `kCommentWidth`. The web view works out its content height from the text wrapped at its own width, so changing the width while placing the page would make the height just measured wrong. Changing only the vertical values leaves the measurement valid, and no second measurement is needed.

Reuse is the second half of the problem. `prepareForReuse` clears the comment and the labels but leaves the heights alone. Suppose the previous page was 600 points high: the container's constraint stays at 600 and the row's at 668 while the next comment loads. If that load fails, `didFailProvisionalNavigation` only logs, so the short comment stays in a row sized for the long one. Once frames follow the page, they would keep the old size in the same way, so this has to be settled together with the placement.

After the change, `prepareForReuse` calls `setRowHeights` with 72 and 120. The page's constraint and frame both become 72, and the row's own constraint becomes 120, the height the factory gives a new row. The container's constraint in a row that has never been reused starts at the container's own `kInitialHeight` of 50. I leave that alone, because the constraint belongs to the container until a page has been measured. The screen's map is not touched either: its entries belong to index paths, not to the recycled cell.

That reset would be undone by a measurement that is still on its way. `didFinish` asks for the height through a callback, and the callback checks only that the row still exists. If the row is reused in between, the 600 points of the earlier comment go to `recordContentHeight`, which writes 668 under whatever `indexPath` the row has by then. The entry stays wrong until the new page is measured, and for good if that page fails to load.

To recognise this case, the callback captures the HTML of the comment shown when `didFinish` ran and compares it with the HTML shown when the height arrives. A load counter would need a new member, while the content is already stored. Two comments with identical HTML pass the comparison, and that is harmless, because at the same width their pages have the same height. When the row has no comment at either moment, both values are `std::nullopt` and the height is still recorded, so a page loaded straight into the web view is treated as it is today.

I considered stopping the web view's load in `prepareForReuse` as well. It would not help with a page that has already finished and is only waiting for its height, and loading the next comment probably replaces a running load anyway. It could also bring a failure message for a load nobody is waiting for. The order in which the web view delivers a late finish after a new load has begun is still worth checking, but the comparison does not depend on it for the measurement callback itself.

A test should build the row from its nib and check the starting frames: `content` at y 48 with a height of 72, and the two labels with their widths of 213 and 110. It should then fix the page at 200, let the load finish, and expect 268 in the map, 200 for the container's frame and 248 for the stack. A second test should reuse the row after a 600-point page and expect 72 and 120. A third should set a different comment between the finish and the height's arrival, and expect that no entry of 668 appears under the new index path.

@@ -2,9 +2,10 @@
  * Assembles a comment row from views built in code and gives it the height of its HTML page. The
  * factory in registerNib makes the view tree, setCommentData fills the labels and starts the page
  * load, and didFinish measures the page and hands the result to recordContentHeight. That last
- * step resizes the web view and the row, notes the total in the screen's height map and has the
- * table lay itself out again. The screen must have set parentVC and indexPath by then, or its map
- * gets no entry.
+ * step resizes the web view and the row, places the page below the name line, notes the total in
+ * the screen's height map and has the table lay itself out again. The screen must have set
+ * parentVC and indexPath by then, or its map gets no entry. prepareForReuse takes the row back to
+ * its starting heights.
  */
 #include "search_ui/Callouts/TriboCommentCell.h"
 
@@ -30,6 +31,48 @@
 constexpr double kCommentPhotoSide = 36;
 constexpr double kCommentNameLineHeight = 40;
 constexpr double kCommentSpacing = 8;
+// The time keeps this much at the right end of the name line, and the name gets what the photo, the
+// time and the two gaps leave: 375 - 36 - 110 - 16 = 213 points.
+constexpr double kCommentTimeWidth = 110;
+constexpr double kCommentNameWidth =
+    kCommentWidth - kCommentPhotoSide - kCommentTimeWidth - 2 * kCommentSpacing;
+// What the name line and the gap leave for the page until it is measured: 120 - 40 - 8 = 72 points.
+constexpr double kPageStartHeight = kCommentStartHeight - kCommentNameLineHeight - kCommentSpacing;
+
+// Where the page starts below the row's top: the name line's height and the stack's spacing. A
+// missing name line or stack counts as 0.
+double pageTop(const TriboCommentCell& cell) {
+  const auto nameLine = cell.nameLabelAndTimeStackView.lock();
+  const auto stack = cell.cellStackView.lock();
+  return (nameLine ? nameLine->frame().height() : 0) + (stack ? stack->spacing() : 0);
+}
+
+// Puts the page below the name line and makes the views around it as high as it needs; the stacks
+// do not move what they hold. The width stays the same, as the page's height was measured at it.
+void placePage(const TriboCommentCell& cell, double pageHeight) {
+  const double top = pageTop(cell);
+  if (const auto stack = cell.cellStackView.lock())
+    stack->setFrame(ui::Rect(0, 0, kCommentWidth, top + pageHeight));
+  if (const auto content = cell.contentStackView.lock())
+    content->setFrame(ui::Rect(0, top, kCommentWidth, pageHeight));
+  if (const auto container = cell.webViewContainer.lock())
+    container->setFrame(ui::Rect(0, 0, kCommentWidth, pageHeight));
+}
+
+// Sets the page's and the row's height constraints together with the frames that go with them.
+void setRowHeights(const TriboCommentCell& cell, double pageHeight, double rowHeight) {
+  if (const auto container = cell.webViewContainer.lock())
+    container->webViewHeightConstraint()->setConstant(pageHeight);
+  if (const auto height = cell.commentcellHeight.lock()) height->setConstant(rowHeight);
+  placePage(cell, pageHeight);
+}
+
+// The HTML of the comment the row shows; none without a comment.
+std::optional<std::string> shownContent(const TriboCommentCell& cell) {
+  const auto& data = cell.commentData();
+  if (!data) return std::nullopt;
+  return data->content;
+}
 
 }  // namespace
 
@@ -45,16 +88,18 @@
     auto nameLine = std::make_shared<ui::StackView>(ui::Rect(0, 0, kCommentWidth, kCommentNameLineHeight));
     nameLine->setAxis(ui::View::Axis::horizontal);
     nameLine->setSpacing(kCommentSpacing);
-    auto photo = std::make_shared<ContactImageView>(ui::Rect(0, 0, kCommentPhotoSide, kCommentPhotoSide));
-    auto name = KSLabel::make<KSHeaderLabel>();
-    auto time = KSLabel::make<KSLargeSubtitleLabel>();
+    // The name line's views get their places here, once: the photo centred in the line's height,
+    // then the name, and the time up to the line's right end.
+    auto photo = std::make_shared<ContactImageView>(
+        ui::Rect(0, (kCommentNameLineHeight - kCommentPhotoSide) / 2, kCommentPhotoSide, kCommentPhotoSide));
+    auto name = KSLabel::make<KSHeaderLabel>(
+        ui::Rect(kCommentPhotoSide + kCommentSpacing, 0, kCommentNameWidth, kCommentNameLineHeight));
+    auto time = KSLabel::make<KSLargeSubtitleLabel>(
+        ui::Rect(kCommentWidth - kCommentTimeWidth, 0, kCommentTimeWidth, kCommentNameLineHeight));
     nameLine->addArrangedSubview(photo);
     nameLine->addArrangedSubview(name);
     nameLine->addArrangedSubview(time);
-    // The page starts with what the name line leaves: 120 - 40 - 8 = 72 points, until it is
-    // measured.
-    auto content = std::make_shared<ui::StackView>(
-        ui::Rect(0, 0, kCommentWidth, kCommentStartHeight - kCommentNameLineHeight - kCommentSpacing));
+    auto content = std::make_shared<ui::StackView>(ui::Rect(0, 0, kCommentWidth, kPageStartHeight));
     auto container = std::make_shared<KSWKWebKitContainer>(content->bounds());
     content->addArrangedSubview(container);
     stack->addArrangedSubview(nameLine);
@@ -71,6 +116,8 @@
     cell->contentStackView = content;
     cell->webViewContainer = container;
     cell->commentcellHeight = height;
+    // This finds the views through the outlets, so it has to come after they are assigned.
+    placePage(*cell, kPageStartHeight);
     return std::vector<std::shared_ptr<ui::View>>{cell};
   });
 }
@@ -102,6 +149,9 @@
   // none would leave the previous address in place.
   setLoadImageFromKuID(0);
   commentData_.reset();
+  // The next comment starts from the starting heights, not from those of the last page, which would
+  // otherwise stay if the next page failed to load.
+  setRowHeights(*this, kPageStartHeight, kCommentStartHeight);
   if (const auto label = nameLabel.lock()) label->setText(std::nullopt);
   if (const auto label = time.lock()) label->setText(std::nullopt);
 }
@@ -114,7 +164,8 @@
   if (const auto label = time.lock()) label->setText(commentData_->time);
   if (const auto container = webViewContainer.lock()) {
     // Loading is asynchronous: the row's height is settled only when didFinish arrives for this
-    // page.
+    // page and the page is measured. A height still on its way for a comment with other HTML is
+    // dropped when it comes in.
     loadHTML(*container->webView(), commentData_->content, WebBodyCalloutTable::kBodyColorHEX,
              ThemeService::sharedInstance().theme()->fontName(), WebBodyCalloutTable::kBodyFontSize);
   }
@@ -132,28 +183,27 @@
   const auto container = webViewContainer.lock();
   if (!container) return;
   // The height comes back through a callback, which holds the row weakly so that a row destroyed
-  // in the meantime is simply skipped.
+  // in the meantime is simply skipped. The row may also have been reused by then, so the height
+  // counts only while the row shows the HTML it was measured for; equal HTML has an equal height.
   measurePageHeight(
       container->webView(),
-      [weakSelf = std::weak_ptr<TriboCommentCell>(sharedAs<TriboCommentCell>())](double height) {
-        if (const auto self = weakSelf.lock()) self->recordContentHeight(height);
+      [weakSelf = std::weak_ptr<TriboCommentCell>(sharedAs<TriboCommentCell>()),
+       measuredContent = shownContent(*this)](double height) {
+        const auto self = weakSelf.lock();
+        if (!self || shownContent(*self) != measuredContent) return;
+        self->recordContentHeight(height);
       });
 }
 
 void TriboCommentCell::recordContentHeight(double contentHeight) {
-  if (const auto container = webViewContainer.lock())
-    container->webViewHeightConstraint()->setConstant(contentHeight);
-  const auto nameLine = nameLabelAndTimeStackView.lock();
-  const auto stack = cellStackView.lock();
-  // For a page 200 high, a name line of 40 and spacing of 8, the total is 200 + 40 + 8 + 20 = 268.
-  // A missing name line or stack counts as 0.
-  const double total = contentHeight + (nameLine ? nameLine->frame().height() : 0) +
-                       (stack ? stack->spacing() : 0) + kRowPadding;
+  // For a page 200 high, a name line of 40 and spacing of 8, the page starts at 48 and the total is
+  // 48 + 200 + 20 = 268.
+  const double total = pageTop(*this) + contentHeight + kRowPadding;
+  setRowHeights(*this, contentHeight, total);
   const auto screen = parentVC.lock();
   // The map is written before the table update below, so that heights asked for during the update
   // can already use the new total.
   if (screen && indexPath) screen->commentcellHeight[*indexPath] = total;
-  if (const auto height = commentcellHeight.lock()) height->setConstant(total);
   if (!screen || !screen->tableView) return;
   // An empty update pair makes the table ask for its row heights again without reloading the
   // cells.
@@ -163,7 +213,8 @@
 
 void TriboCommentCell::didFailProvisionalNavigation(web::WebView&, const web::WebNavigation&,
                                                     const platform::Error& error) {
-  // A failed load is only logged; no height is recorded here, so the row keeps the one it has.
+  // A failed load is only logged; no height is recorded here, so the row keeps the one it has,
+  // which after a reuse is the starting height.
   SearchKitLogger::debugLog("CalloutWebView Loading Failed: " + error.localizedDescription());
 }
 
